The rule for which folder a new note or folder goes into is written out twice in the note dialog path helpers. State it once, so that a later change cannot make the two helpers disagree about the destination. The resulting paths must stay the same.

Both `note_file_name` and `note_dialog_target_path` begin with the same conditional: take `*dialog.parent` if the dialog has a parent, otherwise `notes_folder`. Only a comment on the second function says that the two choices belong together, and nothing enforces it. `note_file_name` also joins folder and name in two separate return statements, one for a name that already ends with ".md" and one that appends it, although the suffix is the only difference between them.

I move the conditional into a file-local helper, `target_folder`, and let both functions call it. Another option is to build `note_file_name` on top of `note_dialog_target_path` and append ".md" to the finished path. I prefer not to, because the suffix belongs to the typed name, and appending to a joined path makes the reader check what happens with an empty name. Instead, `note_file_name` completes a copy of the name first and then joins once. The comment on `note_dialog_target_path` then only has to say how the name is treated, since the folder rule is described at the helper.

The helper returns a reference to avoid copying a path. Both operands of the conditional are const path lvalues, so no temporary is created, and the reference points into one of the two arguments. A caller may pass a string literal as the notes folder, which creates a temporary path. That is safe, because the reference is used before the public function returns and the result is a new path by value.

With no parent, a notes folder of "/n" and the name "plan", the present code returns "/n/plan.md" from the second return statement. The new code extends the copy to "plan.md" and joins it to the same result. With the parent "/n/work" and the name "plan.md", both versions give "/n/work/plan.md". The suffix check stays case-sensitive, so "plan.MD" still becomes "plan.MD.md". Tests should pin these names with and without a parent, and check that `note_dialog_target_path` uses the same folder without adding a suffix.

@@ -25,6 +25,13 @@
     if (name.empty()) name = path.parent_path().filename();
     std::string text = name.string();
     return yaml::is_valid_utf8(text) ? text : std::string{};
+}
+
+// The folder that receives the new note or folder: the dialog's parent when it has one, else the
+// notes folder. The result refers to one of the arguments, so it must not outlive them.
+const std::filesystem::path& target_folder(const NoteDialogState& dialog,
+                                           const std::filesystem::path& notes_folder) {
+    return dialog.parent ? *dialog.parent : notes_folder;
 }
 
 // The counterpart of the splitting in `knowledge_pack_from_form`: {"a", "b"} becomes "a, b" and
@@ -136,18 +143,15 @@
 // becomes "plan.MD.md".
 std::filesystem::path note_file_name(const NoteDialogState& dialog,
                                      const std::filesystem::path& notes_folder) {
-    const std::filesystem::path& folder = dialog.parent ? *dialog.parent : notes_folder;
-    const std::string_view name = dialog.name;
-    if (name.ends_with(".md")) return folder / dialog.name;
-    return folder / (dialog.name + ".md");
+    std::string name = dialog.name;
+    if (!name.ends_with(".md")) name += ".md";
+    return target_folder(dialog, notes_folder) / name;
 }
 
-// Uses the same folder choice as `note_file_name`, but the name is taken as typed, with no suffix
-// added.
+// The name is taken as typed, with no suffix added.
 std::filesystem::path note_dialog_target_path(const NoteDialogState& dialog,
                                               const std::filesystem::path& notes_folder) {
-    const std::filesystem::path& folder = dialog.parent ? *dialog.parent : notes_folder;
-    return folder / dialog.name;
+    return target_folder(dialog, notes_folder) / dialog.name;
 }
 
 void open_folder_dialog(FolderDialogState& dialog, std::filesystem::path path) {
